On narrow or bent parcels, beacon labels end up on the wrong side of the boundary. A name can land across a thin strip, far from its own corner, and a notch can have its bearing inside the parcel with the distance outside. At a beacon in the middle of a straight side, the name can also point in an arbitrary direction. Names and bearings should go on the side that is outside the parcel at that corner or leg, and stay clear of a neighbouring arm. Labels on ordinary convex parcels must stay where they are, because surveyors read the sides literally.

The header promises that each name is written just outside its corner, and the comment above `annotate_leg` promises the bearing outside the leg and the distance inside it. Both functions have to answer the same question, namely which side is the outer one. At present each answers it by looking at something away from the spot it is labelling. That works for a roomy convex parcel and fails for a thin or bent one.

`place_name` puts the label on the bisector at the full `offset_m` and turns it round only if `target_geom` contains that point. At a convex corner the bisector points into the parcel, so the check is meant to catch the label inside. If the parcel is thinner than the offset, the label has already left it on the far side, `contains` says false, and the name stays there.

Take a strip 40 m long and 6 m wide with a corner at (0, 0), legs running along the positive axes, and an `offset_m` of 9. The bisector is about (0.707, 0.707), so the label goes to about (6.36, 6.36). That is above the strip's top edge at y = 6, so the point is outside and is kept. The name of this corner is then written across the strip, beside the opposite side.

`annotate_leg` has the other form of the same mistake. It turns `perp` away from the centroid, which is right only when the centroid lies on the inner side of the leg. On a U-shaped parcel the centroid can sit in the notch, and then the leg at the bottom of the notch gets its bearing on the parcel and its distance in the open.

A concrete U is 40 m by 40 m with a notch from x = 10 to x = 30 above y = 10; its centroid is (20, 17). The leg from (30, 10) to (10, 10) has its midpoint at (20, 10), and `perp` starts as (0, -1). The dot product with the vector to the centroid is -7, so `perp` is kept. With `ground_per_mm` at 1 the offset is 2 m, so the bearing parts land at y = 8, on the parcel, and the distance at y = 12, in the notch.

The reliable evidence is the ground right beside the corner or the leg. Very near a boundary, the parcel lies on one side only, whatever its shape further off. So I want one helper, `way_out`, that takes a position and an axis, probes both directions at growing distances, and returns the direction that is outside at the first distance where the two differ. Both callers can use it with their own axis and offset.

I probe at several distances instead of one tiny one because beacons and the parcel polygon are separate records, and a beacon may probably sit a little off the polygon's own corner. A single close probe would then find both sides inside or both outside. `probe_steps` starts at 1/64 of the offset, doubles up to 1/4, and then goes on in eighths to the full offset. If no step separates the sides, each function falls back on the rule it uses today, so a target that says nothing about the beacon gives no new answer.

Another possibility is to take the winding of the beacons and the turn at each corner. That needs no probing, but it trusts the beacons to trace a simple ring, and it says nothing when there are only two of them or all lie in line. The target polygon is already at hand and is what `place_name` consults now, so I prefer to keep asking it.

Choosing the side correctly creates one further case. At the inner corner of a narrow notch the outer side is the notch itself, and the full offset may reach the opposite arm. Today that label is found inside and flipped, which writes it on the parcel behind the corner. `outer_spot` therefore walks outwards and keeps the last probed position before the parcel begins again. With a notch 6 m wide and an offset of 9 m, the full step gives about 6.36 m across and is inside the arm, while the 7/8 step gives about 5.57 m and is clear.

The same walk suits the two bearing labels, since a sharp notch can bring the other arm within the offset at the quarter points. Steps that are inside before any clear one are skipped, so a beacon slightly within the polygon still gets its full offset. If every step is inside, the full offset is used, as now. I leave the distance label as it is: it simply takes the opposite side of the corrected `perp`.

The straight side needs separate care. `place_name` replaces the bisector by a perpendicular only when its length is exactly 0. Two opposite unit vectors computed from different leg lengths can add up to something like (1e-16, 0), which is then normalised to (1, 0), a direction that owes everything to rounding. A tolerance of 1e-9 on the sum treats such a corner as straight, and at that size the true bisector is perpendicular to the legs anyway, so nothing meaningful is lost.

With the new rules the strip's first probe is at about 0.14 m: (0.10, 0.10) is inside and its mirror image is outside, so the name goes to about (-6.36, -6.36). The rotation still comes out as 45 degrees, because -135 is turned by 180. In the U, the first probe at 0.03 m finds (20, 9.97) inside and (20, 10.03) outside, so the bearing moves to y = 12 and the distance to y = 8.

For a convex parcel with beacons on its corners and room for the offset, the nearest probe gives the same side as the existing checks, and no outward step meets the parcel again. The full step is exactly 1.0, so the coordinates are computed from the same offset as before. The cost is a handful of extra `contains` calls per label, which should not matter for the number of beacons a parcel has. Between steps a very thin arm can still slip through, and I accept that in exchange for simple point tests.

Tests should pin the strip's corner names on their own side, and the U's notch leg with its bearing in the notch and its distance on the parcel. A narrow notch should show a name that `contains` rejects, at a shortened distance from its corner. A beacon in the middle of a slanting side, with unequal legs, should have its name square to that side. An ordinary square, checked against the full offsets, guards the placements that must not move.

@@ -19,6 +19,16 @@
 constexpr double offset_dist_mm = 2;
 constexpr double min_len_for_label_mm = 15;
 constexpr double labels_zorder = 7;
+
+// Shares of a label's offset at which the ground beside a beacon or a leg is looked at, nearest
+// first. Close by, the parcel is on one side only, however narrow or bent it is further off;
+// the wider steps make up for a beacon that lies a little off the parcel's own boundary.
+constexpr double probe_steps[] = {1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 3.0 / 8,
+                                  1.0 / 2,  5.0 / 8,  3.0 / 4,  7.0 / 8, 1.0};
+
+// Where the unit vectors of two legs add up to less than this, the boundary runs straight on:
+// what is left of the sum may be mere rounding, with no direction worth following.
+constexpr double straight_tolerance = 1e-9;
 
 struct Vec {
     double x = 0;
@@ -28,6 +38,8 @@
     Vec operator*(double k) const { return {x * k, y * k}; }
     Vec operator/(double k) const { return {x / k, y / k}; }
     double dot(Vec o) const { return x * o.x + y * o.y; }
+    // The same length, a quarter turn anticlockwise.
+    Vec left() const { return {-y, x}; }
     double length() const { return std::hypot(x, y); }
     Point point() const { return {x, y}; }
 };
@@ -93,6 +105,37 @@
         return value ? two_decimals(*value, record_name(i) + ": \"distance_to_next\"") : "0.00";
     }
 
+    bool inside(Vec at) const { return target_geom.contains(at.point()); }
+
+    // Which way along `axis` leads out of the parcel at `at`: `axis` itself or its opposite,
+    // settled by the nearest step that has the parcel on one side only. None when no step up to
+    // `reach` metres tells the two sides apart.
+    std::optional<Vec> way_out(Vec at, Vec axis, double reach) const {
+        for (double step : probe_steps) {
+            Vec aside = axis * (reach * step);
+            bool ahead = inside(at + aside);
+            bool behind = inside(at - aside);
+            if (ahead != behind)
+                return ahead ? axis * -1 : axis;
+        }
+        return std::nullopt;
+    }
+
+    // The spot for a label up to `reach` metres from `at` along `out`: the last step before the
+    // parcel begins again, as it does across a narrow notch. Steps still on the parcel at the
+    // start are passed over; when every step is on it, the full reach is kept.
+    Vec outer_spot(Vec at, Vec out, double reach) const {
+        std::optional<Vec> spot;
+        for (double step : probe_steps) {
+            Vec candidate = at + out * (reach * step);
+            if (!inside(candidate))
+                spot = candidate;
+            else if (spot)
+                break;
+        }
+        return spot.value_or(at + out * reach);
+    }
+
     void add_label(std::string text, Vec at, double size, double rotation, bool bold = false) {
         ax.add(Text{.text = std::move(text),
                     .at = at.point(),
@@ -103,24 +146,31 @@
     }
 };
 
-// The beacon's name on the bisector of its corner, on the outer side, turned so that it never
-// reads upside down.
+// The unit vector along which a corner's name is set off: the bisector of its two legs, or
+// square to them where the boundary runs straight on. It may point into the parcel or out of it.
+Vec corner_axis(Vec u_prev, Vec u_next) {
+    Vec bisector = u_prev + u_next;
+    if (bisector.length() < straight_tolerance)
+        bisector = u_next.left();
+    return bisector / bisector.length();
+}
+
+// The beacon's name on the bisector of its corner, on the side that is outside the parcel right
+// at the corner, turned so that it never reads upside down. When the parcel does not tell the
+// sides apart, the name only avoids landing on the parcel at its full offset.
 void place_name(Pass& pass, std::size_t i, Vec b, Vec u_prev, Vec u_next) {
-    Vec bisector = u_prev + u_next;
-    if (bisector.length() == 0)
-        bisector = {-u_next.y, u_next.x};
-    bisector = bisector / bisector.length();
+    Vec bisector = corner_axis(u_prev, u_next);
 
     std::string name = pass.name(i);
     double text_len = static_cast<double>(utf8_length(name));
     double extra_offset = std::max(0.0, (text_len - 4) * extra_per_character);
     double offset_m = pass.ground_per_mm * (base_offset + extra_offset);
 
-    Vec label = b + bisector * offset_m;
-    if (pass.target_geom.contains(label.point())) {
+    if (auto out = pass.way_out(b, bisector, offset_m))
+        bisector = *out;
+    else if (pass.inside(b + bisector * offset_m))
         bisector = bisector * -1;
-        label = b + bisector * offset_m;
-    }
+    Vec label = pass.outer_spot(b, bisector, offset_m);
     double angle = direction_deg(bisector);
     if ((90 < angle && angle < 270) || (-270 < angle && angle < -90))
         angle += 180;
@@ -144,7 +194,9 @@
 }
 
 // Bearing outside the leg (degrees first in reading direction), distance inside it, or an entry
-// of the schedule when the leg is too short on paper to carry them.
+// of the schedule when the leg is too short on paper to carry them. Outside is where the parcel
+// is not, right beside the middle of the leg; the side away from the centroid stands in for it
+// when the parcel does not tell the sides apart there.
 void annotate_leg(Pass& pass, std::size_t i, std::size_t next, Vec b, Vec nb) {
     Vec mid = (b + nb) / 2;
     Vec line_vec = nb - b;
@@ -159,11 +211,13 @@
     if (is_reversed)
         line_angle += 180;
 
-    Vec perp{-line_unit.y, line_unit.x};
-    if (perp.dot(pass.centroid - mid) > 0)
+    double offset_dist = pass.ground_per_mm * offset_dist_mm;
+    Vec perp = line_unit.left();
+    if (auto out = pass.way_out(mid, perp, offset_dist))
+        perp = *out;
+    else if (perp.dot(pass.centroid - mid) > 0)
         perp = perp * -1;
 
-    double offset_dist = pass.ground_per_mm * offset_dist_mm;
     std::string deg = pass.text_or_empty(i, "bearing_deg_to_next");
     std::string min = pass.text_or_empty(i, "bearing_min_to_next");
 
@@ -174,8 +228,8 @@
                                      {"distance", pass.distance(i)}});
         return;
     }
-    Vec quarter = b + line_unit * (line_len * 0.25) + perp * offset_dist;
-    Vec three_quarters = b + line_unit * (line_len * 0.75) + perp * offset_dist;
+    Vec quarter = pass.outer_spot(b + line_unit * (line_len * 0.25), perp, offset_dist);
+    Vec three_quarters = pass.outer_spot(b + line_unit * (line_len * 0.75), perp, offset_dist);
     double size = pass.fontsize - 1;
     pass.add_label(std::move(deg), is_reversed ? three_quarters : quarter, size, line_angle);
     pass.add_label(std::move(min), is_reversed ? quarter : three_quarters, size, line_angle);
